The test for stored options refers to the five check boxes by position in an array, so a case reads as `checks[3] = 2` and a failure prints five bare digits. Cases and failure messages should name the option they mean.

Coverage of those boxes is also patchy: the conversion table lists ten texts, but the cases try only some of them, under some of the keys. Every text in that table should be stored under every check box key, with the options read before the dialog is built, the dialog's boxes and the drawn grid lines all checked, so that one wrongly read key cannot slip through.

`OptionsSeen` holds the five check box options in `int checks[5]`, and the meaning of each slot lives only in a comment. `Of` fills the array from a list of `ProgramOptions` members, `OfControls` fills it from `Check1` to `Check5`, and the cases write to it by number. All three have to agree on the same order, and nothing but the comment says what that order is.

That costs most when reading. `o.checks[3] = 2` says nothing about tooltips, and the case about rounding needs a remark that `checks[2]` stays as it is, which a reader has to translate back to Save. The failure output has the same flaw. The defaults print as `checks 10010`, so whoever reads a failure has to count digits and then look up the order.

The second weakness is coverage. The first test has a table of ten texts and shows that `CheckBoxValueFromText` and `OptionValueFromText` disagree on many of them. For "True" the check value is -1 while the option value is 1. That test calls the two functions directly, though, so it says nothing about which of them is applied to which key.

The stored cases close this gap only in part. Message gets "7" and Tooltip gets "-1", and Grid gets "1" and "2". No case stores "True" under a check box key, although that is the text where using the wrong conversion would show most plainly. If one key were read with `OptionValueFromText`, its option would become 1 while the box stayed unchecked, and a case has to store such a text under that key to notice.

I want both problems solved with one structure. If each check box option is a named `int` member of `OptionsSeen`, the cases and the output can use the names, and a pointer to member can link a store key to the option it decides. A small table of five keys with such pointers is then enough to drive a test over all boxes without bringing positions back. Keeping the array and adding an enum for its indexes would also give names, but `Of` and `OfControls` would still depend on matching orders.

Named members also simplify the comparison. `operator==` is written out by hand today, with `std::equal` for the array and a chain for the rest, so a member added later could be forgotten there. `InternetSeen` already uses a defaulted comparison. With eleven plain members `OptionsSeen` can do the same, and it compares exactly the members that the handwritten version compares.

The ten texts have to be shared between the conversion test and the new one. I move them out of the first test into a constant, `kTextConversions`, and leave their values and the explaining comment alone. The first test keeps its name and both of its expectations, so it checks what it checks now. A second copy of the table would be shorter to introduce, but a text added to one copy would then be missing from the other.

The expected value in the new test follows from the `check` column. A value of 0, 1 or 2 is what the box must show. A value of -1 means that the text does not convert, and the existing case with Message "7" states what happens then: the box keeps the unchecked state it is created with, not the default of 1. So the expectation is `std::max(c.check, 0)`. I take it from the literal table and not from a call to the conversion function, so the test does not use the program to predict itself.

Fifty separate combinations would need fifty `TestApp` objects, each with its own temporary program folder and a dialog to build. Instead each round stores one text per key, and the next round shifts every key by one text. Ten rounds then cover all fifty pairs. Because the five keys stand at neighbouring texts, no two keys hold the same text within a round. The values they convert to do coincide at times, but across the ten rounds each box goes through a different sequence of values, so two swapped keys cannot pass unnoticed.

In the first round Message holds "0", Grid "1", Save "2", Tooltip "3" and AutosizeColom "-1". The expected numbers are 0, 1, 2, 0 and 0, and Tooltip is the interesting one, since its default is 1 and the text "3" has option value 1, yet the box must be unchecked. In the eighth round Message holds "True", Grid "FALSE", Save "true", Tooltip "0" and AutosizeColom "1", which gives 0, 0, 0, 0 and 1. Reading Save with the other conversion would give 1 there, and the test would fail. Under the present cases neither combination is stored.

The empty text deserves a thought, because a store could treat it as a missing value and hand back the default. The existing cases expect a stored empty text to stay empty for the text options, so an empty Message is probably passed on as it is as well. The table gives -1 for it, and the box therefore stays unchecked.

The new test follows the order of the existing one. It fetches the settings window, takes the snapshot from `ProgramOptions`, calls `EnsureBuilt` and only then reads the controls. Both snapshots are compared with the expectation, so the test also shows that the options were right before the dialog existed. The whole `OptionsSeen` is compared, which means that a check box key spilling over into the game folder or the minimize choice would fail too. The trace lists the five stored pairs, so a failing round can be read without working out the shift.

Two pieces are needed by both tests. The defaults are assembled inside the loop today, and they become `OptionsSeen::Defaults()` with the same values. The grid line check, which applies only when `MainWindowMade()` is true, becomes a helper that takes the expected number. It still requires lines for 1 only, so the new test also pins down that "True", "3" and "-1" under Grid draw none. `DrawsGridLines` puts a row in and takes it out again, and its header asks for lists without an open document, which holds here because neither test opens one.

The existing cases keep their stored pairs and their expected values, and only the way they name an option changes. What differs for someone running the tests is the failure text, which now reads `message 1, grid lines 0, autosave 0` and so on, and one more test in `OptionConversions`. That test makes ten more program folders and dialogs, so the suite takes somewhat longer, which I accept for having every pair covered.

@@ -15,7 +15,9 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "app/App.h"
 #include "app/Frm_Settings.h"
@@ -24,16 +26,25 @@
 #include "support/GridLines.h"
 #include "support/TestApp.h"
 
+namespace {
+
+// A text as the store may hold it and what each conversion makes of it; -1 when it does not convert.
+struct TextConversion {
+    const char* text;
+    int check, option;
+};
+
 // The table shows the two conversions differ. For "2" the check value is 2 (greyed) and the option
 // value is 1. For "3", "-1", "True" and "true" the check value is -1 while the option value is
 // still 1. Texts such as "x" or "" give -1 for both.
+constexpr TextConversion kTextConversions[] = {
+    {"0", 0, 0},   {"1", 1, 1},  {"2", 2, 1},     {"3", -1, 1},     {"-1", -1, 1},
+    {"x", -1, -1}, {"", -1, -1}, {"True", -1, 1}, {"FALSE", -1, 0}, {"true", -1, 1}};
+
+}  // namespace
+
 TEST(OptionConversions, StoredTextsConvertAsTheDialogReadsThem) {
-    struct Case {
-        const char* text;
-        int check, option;
-    } cases[] = {{"0", 0, 0},   {"1", 1, 1},  {"2", 2, 1},     {"3", -1, 1},     {"-1", -1, 1},
-                 {"x", -1, -1}, {"", -1, -1}, {"True", -1, 1}, {"FALSE", -1, 0}, {"true", -1, 1}};
-    for (const Case& c : cases) {
+    for (const TextConversion& c : kTextConversions) {
         // The test streams the text itself into the failure message so a failing row can be told
         // apart from the others.
         EXPECT_EQ(CheckBoxValueFromText(c.text), c.check) << c.text;
@@ -45,20 +56,22 @@
 
 // What the rest of the program reads of the options.
 struct OptionsSeen {
-    // The index order matches Of: message when the mod is not found, grid lines, autosave,
-    // tooltips, then column header autosize. The cases below write to checks[n] by these
-    // positions.
-    int checks[5] = {};
+    // The five check boxes as stored numbers: 0 unchecked, 1 checked, 2 greyed.
+    int messageWhenModNotFound = 0;
+    int gridLines = 0;
+    int autosave = 0;
+    int toolTips = 0;
+    int columnAutosize = 0;
     QString gameFolder, serverProgram, rotationPrefix, separatorDescription, separatorValue;
     bool minimize = false;
 
     static OptionsSeen Of(const ProgramOptions& o) {
         OptionsSeen s;
-        const int checks[] = {o.showMessageWhenModNotFound, o.showGridLines, o.autosaveAfterChanges,
-                              o.showToolTips, o.autosizeColumnHeaders};
-        // Copies exactly five values, so the checks array and the list above must keep the same
-        // length.
-        std::copy(checks, checks + 5, s.checks);
+        s.messageWhenModNotFound = o.showMessageWhenModNotFound;
+        s.gridLines = o.showGridLines;
+        s.autosave = o.autosaveAfterChanges;
+        s.toolTips = o.showToolTips;
+        s.columnAutosize = o.autosizeColumnHeaders;
         s.gameFolder = o.gameFolder;
         s.serverProgram = o.serverProgram;
         s.rotationPrefix = o.rotationPrefix;
@@ -70,10 +83,13 @@
     // What the dialog's controls show.
     static OptionsSeen OfControls(const Frm_Settings& d) {
         OptionsSeen s;
-        const QCheckBox* boxes[] = {d.Check1, d.Check2, d.Check3, d.Check4, d.Check5};
         // CheckValue reads 0, 1 or 2 so the greyed state of a box can be compared with the stored
         // number.
-        for (int n = 0; n < 5; ++n) s.checks[n] = Frm_Settings::CheckValue(boxes[n]);
+        s.messageWhenModNotFound = Frm_Settings::CheckValue(d.Check1);
+        s.gridLines = Frm_Settings::CheckValue(d.Check2);
+        s.autosave = Frm_Settings::CheckValue(d.Check3);
+        s.toolTips = Frm_Settings::CheckValue(d.Check4);
+        s.columnAutosize = Frm_Settings::CheckValue(d.Check5);
         s.gameFolder = d.TxtQuake3Path->text();
         s.serverProgram = d.TxtQuake3Exe->text();
         s.rotationPrefix = d.Txt_Cvar_String->text();
@@ -84,13 +100,20 @@
         s.minimize = d.OpnMin->isChecked();
         return s;
     }
-    // The five checks are compared element by element, because arrays have no operator==.
-    bool operator==(const OptionsSeen& o) const {
-        return std::equal(checks, checks + 5, o.checks) && gameFolder == o.gameFolder &&
-               serverProgram == o.serverProgram && rotationPrefix == o.rotationPrefix &&
-               separatorDescription == o.separatorDescription && separatorValue == o.separatorValue &&
-               minimize == o.minimize;
-    }
+    // What the program reads and the controls show when nothing is stored.
+    static OptionsSeen Defaults() {
+        OptionsSeen s;
+        s.messageWhenModNotFound = 1;
+        s.toolTips = 1;
+        s.gameFolder = "/usr/share/games/quake3/";
+        s.serverProgram = "quake3.exe";
+        s.rotationPrefix = "d";
+        s.separatorDescription = QString(55, u'-');
+        s.separatorValue = QString(40, u'-');
+        s.minimize = true;
+        return s;
+    }
+    bool operator==(const OptionsSeen&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const OptionsSeen& s) {
         auto text = [](const QString& t) {
             // A null string prints as <null> so it can be told apart from an empty one. Longer
@@ -100,7 +123,8 @@
                               : '"' + t.left(60).toStdString() + (t.size() > 60 ? "..." : "") + "\" (" +
                                     std::to_string(t.size()) + ")";
         };
-        out << "checks " << s.checks[0] << s.checks[1] << s.checks[2] << s.checks[3] << s.checks[4]
+        out << "message " << s.messageWhenModNotFound << ", grid lines " << s.gridLines << ", autosave "
+            << s.autosave << ", tooltips " << s.toolTips << ", column autosize " << s.columnAutosize
             << ", folder " << text(s.gameFolder) << ", program " << text(s.serverProgram) << ", prefix "
             << text(s.rotationPrefix) << ", separators " << text(s.separatorDescription) << " "
             << text(s.separatorValue) << ", minimize " << s.minimize;
@@ -119,6 +143,28 @@
                    << " " << s.port.toStdString();
     }
 };
+
+// A check box's key in the store and the member of OptionsSeen that it decides.
+struct CheckKey {
+    const char* key;
+    int OptionsSeen::*seen;
+};
+
+constexpr CheckKey kCheckKeys[] = {{"Message", &OptionsSeen::messageWhenModNotFound},
+                                   {"Grid", &OptionsSeen::gridLines},
+                                   {"Save", &OptionsSeen::autosave},
+                                   {"Tooltip", &OptionsSeen::toolTips},
+                                   {"AutosizeColom", &OptionsSeen::columnAutosize}};
+
+// Checks the lines a settings list draws against the grid line option. It only applies when a main
+// window exists to hold the list.
+void ExpectGridLines(TestApp& t, int gridLines) {
+    if (!MainWindowMade()) return;
+    // The list, built when its tab first shows, draws the lines as the option says.
+    ShowEveryTab(t.app->FrmTarvane());
+    // Only the stored value 1 draws lines; a greyed value of 2 draws none.
+    EXPECT_EQ(DrawsGridLines(t.app->FrmTarvane().settingsCommands->Server), gridLines == 1);
+}
 
 }  // namespace
 
@@ -157,10 +203,10 @@
          [](OptionsSeen& o, InternetSeen& i) {
              o.gameFolder = "/srv/q3/";
              o.serverProgram = "ioq3ded";
-             o.checks[0] = 0;
-             o.checks[2] = 1;
-             o.checks[3] = 2;
-             o.checks[4] = 1;
+             o.messageWhenModNotFound = 0;
+             o.autosave = 1;
+             o.toolTips = 2;
+             o.columnAutosize = 1;
              o.separatorDescription = "==";
              o.separatorValue = "";
              o.rotationPrefix = "m";
@@ -179,8 +225,8 @@
          [](OptionsSeen& o, InternetSeen& i) {
              // A Message of "7" does not convert, so the box keeps the unchecked state it is
              // created with (0) rather than the default 1. The same holds for Tooltip "-1".
-             o.checks[0] = 0;
-             o.checks[3] = 0;
+             o.messageWhenModNotFound = 0;
+             o.toolTips = 0;
              o.minimize = false;
              // Access matches only its exact text: "proxy" in lower case leaves the choice empty.
              i.access = "";
@@ -189,9 +235,9 @@
          {{"Message", "1.6"}, {"Save", "0.4"}, {"AutosizeColom", "2"}, {"OpnMin", "True"}, {"OpnExit", "1"}},
          [](OptionsSeen& o, InternetSeen&) {
              // "1.6" rounds to 2 (greyed). "0.4" rounds to 0, which equals the default for Save,
-             // so checks[2] stays as it is.
-             o.checks[0] = 2;
-             o.checks[4] = 2;
+             // so autosave stays as it is.
+             o.messageWhenModNotFound = 2;
+             o.columnAutosize = 2;
              // OpnMin and OpnExit are both set here, and the expectation is that minimize ends up
              // off.
              o.minimize = false;
@@ -212,8 +258,8 @@
         {"an empty letter stays empty until the field loses the focus",
          {{"CvarString", ""}},
          [](OptionsSeen& o, InternetSeen&) { o.rotationPrefix = ""; }},
-        {"gridlines on", {{"Grid", "1"}}, [](OptionsSeen& o, InternetSeen&) { o.checks[1] = 1; }},
-        {"gridlines greyed", {{"Grid", "2"}}, [](OptionsSeen& o, InternetSeen&) { o.checks[1] = 2; }},
+        {"gridlines on", {{"Grid", "1"}}, [](OptionsSeen& o, InternetSeen&) { o.gridLines = 1; }},
+        {"gridlines greyed", {{"Grid", "2"}}, [](OptionsSeen& o, InternetSeen&) { o.gridLines = 2; }},
         {"keys with nothing after the sign in the file",
          {},
          [](OptionsSeen& o, InternetSeen& i) {
@@ -238,15 +284,7 @@
             // pairs just stored.
             t.Restart();
         }
-        OptionsSeen expected;
-        expected.checks[0] = 1;
-        expected.checks[3] = 1;
-        expected.gameFolder = "/usr/share/games/quake3/";
-        expected.serverProgram = "quake3.exe";
-        expected.rotationPrefix = "d";
-        expected.separatorDescription = QString(55, u'-');
-        expected.separatorValue = QString(40, u'-');
-        expected.minimize = true;
+        OptionsSeen expected = OptionsSeen::Defaults();
         InternetSeen internet{"Default", "20", "", ""};
         if (c.differ) c.differ(expected, internet);
 
@@ -266,12 +304,38 @@
                   internet);
         EXPECT_EQ((InternetSeen{s.Access->currentText(), s.Timeout->text(), s.Proxy->text(), s.Port->text()}),
                   internet);
-        // The grid line check only applies when a main window exists to hold the list.
-        if (MainWindowMade()) {
-            // The list, built when its tab first shows, draws the lines as the option says.
-            ShowEveryTab(t.app->FrmTarvane());
-            // Only the stored value 1 draws lines; a greyed value of 2 draws none.
-            EXPECT_EQ(DrawsGridLines(t.app->FrmTarvane().settingsCommands->Server), expected.checks[1] == 1);
+        ExpectGridLines(t, expected.gridLines);
+    }
+}
+
+// Every check box key takes its text by the check value, never by the option value: "True" or "3" leaves
+// the box unchecked. Each round stores one text per key and the next round moves every key on by one
+// text, so as many rounds as there are texts try each text under each key.
+TEST(OptionConversions, EveryCheckBoxKeyTakesEveryTextOfTheTable) {
+    const size_t texts = std::size(kTextConversions);
+    for (size_t round = 0; round < texts; ++round) {
+        OptionsSeen expected = OptionsSeen::Defaults();
+        QList<QPair<QString, QString>> stored;
+        QString what;
+        for (size_t k = 0; k < std::size(kCheckKeys); ++k) {
+            const CheckKey& box = kCheckKeys[k];
+            // The keys stand at neighbouring texts, so no two of them hold the same text in a round.
+            const TextConversion& c = kTextConversions[(round + k) % texts];
+            stored << QPair<QString, QString>(box.key, c.text);
+            what += stored.last().first + "=\"" + stored.last().second + "\" ";
+            // A text without a check value leaves the box as it is created, which is unchecked.
+            expected.*box.seen = std::max(c.check, 0);
         }
+        SCOPED_TRACE(what.toStdString());
+        TestApp t(false);
+        ASSERT_TRUE(t.optionsStore->WriteOptions(stored));
+
+        Frm_Settings& s = t.app->FrmSettings();
+        // Read before the dialog is built, as the rest of the program does.
+        const OptionsSeen before = OptionsSeen::Of(t.app->options().Value());
+        s.EnsureBuilt();
+        EXPECT_EQ(before, expected);
+        EXPECT_EQ(OptionsSeen::OfControls(s), expected);
+        ExpectGridLines(t, expected.gridLines);
     }
 }
